The body of `main` in the re-extraction tool carries too much detail inline. The blocks that check `--from` and `--to` are copies of each other, differing in the option, the request field and whether the date means the end of the day. The splitting of the column list, the catalog check and the printing of the report are also written out there, so the order of the steps is hard to follow. Please make `main` read as a short sequence of steps and have the date check written once. The printed texts, their order and the exit statuses must stay the same.

The two date blocks are the clearest problem. Each one asks `p.isSet`, calls `ParseDate` on the option's value, tests `isValid` on the request field, and returns `Fail(kUsage, ...)` with a text that differs only in the option name. Four things vary between them: the option, the field, the `endOfDay` argument and the name inside the message. Anyone who changes how a bad date is reported has to make the same change twice.

The rest of `main` is not duplicated, but it mixes levels. Splitting the column list, comparing the requested columns with the catalog, and formatting every line of the report all sit between the calls that give the run its order: open the databases, preview, print, stop on a dry run, write. The help text promises particular exit statuses, and checking that promise currently means reading through loops and format strings.

I therefore move each of these jobs into a helper in the anonymous namespace, where `Fail`, `Shown` and `ParseDate` already live. Nothing gains external linkage, and no header has to change. `main` keeps the options, the database connections and the order of the steps.

The first design question is how a helper reports a failed check. The program's libraries use a bool result with an error out-parameter, and I could copy that with a `QString*` for the reason. Each caller would then need a variable for the text and a `Fail` call with the right status. `Fail` already prints and hands the code back, so the helper can simply return what `Fail` returns. `kOk` is 0, so `if (const int code = ...) return code;` is enough in `main`.

This choice affects the comment above `Fail`, which says that a check can end `main` with a single return. Once helpers return through `Fail` as well, that is too narrow, because the return ends the helper and `main` passes the code on. I reword the comment to cover both.

For the dates, `ReadDate` takes the parser, the option, the `endOfDay` flag and the target `QDateTime`. When the option is not set, it returns `kOk` without touching the target, so the request keeps its invalid default, which means an open end. When the option is set, it parses the text and either accepts it or fails with `kUsage`. The option name in the message comes from `option.names().first()`, so the name does not have to be passed a second time as a string.

`ReadDateRange` calls `ReadDate` for the two ends and then makes the comparison that follows the two blocks today. I considered leaving the comparison in `main`, but it is part of the same question, namely whether the user gave a usable period. The order matters: `--from` is checked first, then `--to`, then whether they are the wrong way round. With two bad dates, the user still hears about `--from` only.

Take `--from 2024/13/01`. Today the first block gets an invalid `QDateTime` from `ParseDate`, prints `qlt-reextract: --from is not a date: 2024/13/01` to standard error and returns 2. With the helper, the format `--%1 is not a date: %2` is filled with `from` and `2024/13/01`, which gives the same line and the same 2. For `--from 2024-03-01 --to 2024-02-29`, both ends are valid, midnight on 1 March is later than 23:59:59 on 29 February, and both forms answer `--from is after --to` with status 2.

One detail of the message needs care. The old text is built by concatenation, so a percent sign in the user's input cannot have any effect. I use the two-argument form of `arg`, which fills both places in one pass. A value such as `%1` typed as a date is therefore printed as typed. Two chained `arg` calls would depend on the order in which the values are substituted, so I avoid them here.

`ParseColumns` turns the option text into a list and trims each piece once instead of twice. The input `A, ,B,` splits into `A`, a blank, `B` and an empty piece, and gives `A` and `B` both before and after. For `,` the list is empty, and `main` still returns `Fail(kUsage, ...)` with `--columns names no column`. I leave that check in `main`, because the function only parses and has no opinion about an empty result.

`CheckColumns` takes the data connection and the request. It keeps the two failures apart: a table whose column names cannot be read gives `no table ...` with the catalog's description, and a missing column gives `table ... has no column ...`. Both still end with `kSetup`, and the first missing column in the requested order is still the one named. It has its own `qlt::Error`, since the description is used only inside the helper, and `main` keeps its `e` for the calls that follow.

`PrintPreview` receives the stream instead of creating one. `main` writes to the same `out` afterwards, for example the dry-run line, and a second `QTextStream` on `stdout` would bring its own buffer and raise the question of which text appears first. With one stream, the cells, the totals and the later lines keep their order. The explicit flush before the write also stays in `main`.

Inside the report, two facts deserve their comments, so these move along with the code. Cells of hand-corrected rows are printed with `kept: corrected by hand`, and the number of cells to change comes from `changesToApply()` and not from the list size. A preview with three changes, one of them kept, prints three cell lines while the total can say 2. That could look like a mistake to someone who reads the function without the comment.

The checks worth pinning down are at the level of the command line, since the helpers are private to this source. A test should cover a bad `--from`, a bad `--to`, both bad together, a reversed range and each end given alone, looking at the message and the status. It should also run an unknown table and an unknown column for status 3, and compare the full standard output of a dry run that includes a hand-corrected row. All of these expectations hold for the present code too, so they can be written first and must then keep passing.

@@ -17,8 +17,8 @@
 // nothing was written, kSetup means the databases, table or columns could not be used.
 enum Exit { kOk = 0, kFailed = 1, kUsage = 2, kSetup = 3 };
 
-// Prints to standard error with the tool's name in front and hands the code back, so each check
-// can end main with a single return Fail(...).
+// Prints to standard error with the tool's name in front and hands the code back, so a check in
+// main or in a helper can end with a single return Fail(...).
 int Fail(int code, const QString& text) {
     QTextStream(stderr) << "qlt-reextract: " << text << "\n";
     return code;
@@ -37,6 +37,27 @@
     s.replace(u'\n', QStringLiteral("\\n"));
     s.replace(u'\t', QStringLiteral("\\t"));
     return u'"' + s + u'"';
+}
+
+// The report of a run, dry or not: one line per cell, then a line with the totals.
+void PrintPreview(QTextStream& out, const qlt::mail::ReextractPreview& preview) {
+    // Cells of hand-corrected rows are printed too, marked as kept, so the printed lines need not
+    // match the count of cells to change.
+    for (const qlt::mail::CellChange& c : preview.changes) {
+        out << Shown(c.rowId) << '\t' << c.column << '\t' << Shown(c.oldValue) << '\t'
+            << Shown(c.newValue);
+        if (c.handEdited) out << "\tkept: corrected by hand";
+        out << '\n';
+    }
+    // The total comes from changesToApply() rather than the size of the list, because the list
+    // also holds the kept hand-edited cells.
+    out << QStringLiteral("%1 row(s) read, %2 without a kept mail; %3 cell(s) to change")
+               .arg(preview.rowsRead)
+               .arg(preview.rowsWithoutMail)
+               .arg(preview.changesToApply());
+    if (preview.editedRowsKept > 0)
+        out << QStringLiteral(", %1 row(s) corrected by hand kept").arg(preview.editedRowsKept);
+    out << '\n';
 }
 
 // yyyy-MM-dd or yyyy/MM/dd, optionally with hh:mm[:ss]; a bare --to date
@@ -58,6 +79,51 @@
     // Using 23:59:59 for --to means a row registered at 2024-02-29 15:00 still counts for --to
     // 2024-02-29; --from starts at midnight.
     return endOfDay ? QDateTime(d, QTime(23, 59, 59)) : QDateTime(d, QTime(0, 0));
+}
+
+// The names in a comma-separated list. Empty pieces from stray commas or blanks are dropped, so
+// "A, ,B," gives A and B; the result is empty if nothing is left.
+QStringList ParseColumns(const QString& text) {
+    QStringList columns;
+    for (const QString& piece : text.split(u','))
+        if (const QString name = piece.trimmed(); !name.isEmpty()) columns << name;
+    return columns;
+}
+
+// Reads a date option into *date, which stays as it is when the option is not given. Returns kOk,
+// or kUsage after printing the reason.
+int ReadDate(const QCommandLineParser& p, const QCommandLineOption& option, bool endOfDay,
+             QDateTime* date) {
+    if (!p.isSet(option)) return kOk;
+    const QString text = p.value(option);
+    *date = ParseDate(text, endOfDay);
+    if (date->isValid()) return kOk;
+    return Fail(kUsage, QStringLiteral("--%1 is not a date: %2").arg(option.names().first(), text));
+}
+
+// Reads both ends of the period into the request. Returns kOk, or kUsage after printing the
+// reason.
+int ReadDateRange(const QCommandLineParser& p, const QCommandLineOption& from,
+                  const QCommandLineOption& to, qlt::mail::ReextractRequest* request) {
+    if (const int code = ReadDate(p, from, false, &request->from)) return code;
+    if (const int code = ReadDate(p, to, true, &request->to)) return code;
+    // The two dates are compared only when both are given, so open-ended ranges stay allowed.
+    if (request->from.isValid() && request->to.isValid() && request->from > request->to)
+        return Fail(kUsage, QStringLiteral("--from is after --to"));
+    return kOk;
+}
+
+// Checks the table and every requested column against the catalog. Returns kOk, or kSetup after
+// printing the first name that is missing.
+int CheckColumns(qlt::db::Connection& data, const qlt::mail::ReextractRequest& request) {
+    QStringList names;
+    qlt::Error e;
+    if (!qlt::db::Catalog(data).columnNames(request.table, &names, &e))
+        return Fail(kSetup, QStringLiteral("no table %1: %2").arg(request.table, e.description));
+    for (const QString& c : request.columns)
+        if (!names.contains(c))
+            return Fail(kSetup, QStringLiteral("table %1 has no column %2").arg(request.table, c));
+    return kOk;
 }
 
 }  // namespace
@@ -110,24 +176,9 @@
 
     qlt::mail::ReextractRequest request;
     request.table = p.value(table);
-    // Empty pieces from stray commas or blanks are dropped, so "A, ,B," gives A and B; if nothing
-    // is left, the check below exits with kUsage.
-    for (const QString& c : p.value(columns).split(u','))
-        if (!c.trimmed().isEmpty()) request.columns << c.trimmed();
+    request.columns = ParseColumns(p.value(columns));
     if (request.columns.isEmpty()) return Fail(kUsage, QStringLiteral("--columns names no column"));
-    if (p.isSet(from)) {
-        request.from = ParseDate(p.value(from), false);
-        if (!request.from.isValid())
-            return Fail(kUsage, QStringLiteral("--from is not a date: ") + p.value(from));
-    }
-    if (p.isSet(to)) {
-        request.to = ParseDate(p.value(to), true);
-        if (!request.to.isValid())
-            return Fail(kUsage, QStringLiteral("--to is not a date: ") + p.value(to));
-    }
-    // The two dates are compared only when both are given, so open-ended ranges stay allowed.
-    if (request.from.isValid() && request.to.isValid() && request.from > request.to)
-        return Fail(kUsage, QStringLiteral("--from is after --to"));
+    if (const int code = ReadDateRange(p, from, to, &request)) return code;
     request.overwriteEdited = p.isSet(overwrite);
 
     qlt::db::Connection data, control;
@@ -136,14 +187,9 @@
     // printed, and the exit status is kSetup.
     if (!qlt::db::OpenDatabases(qlt::db::DatabaseUrlOption(p), QString(), control, data, &e))
         return Fail(kSetup, QStringLiteral("%1 (%2)").arg(e.description).arg(e.number));
-    QStringList names;
-    // The table and every requested column are checked against the catalog before anything is
-    // read, so a misspelt name ends the run with 3 rather than during the preview.
-    if (!qlt::db::Catalog(data).columnNames(request.table, &names, &e))
-        return Fail(kSetup, QStringLiteral("no table %1: %2").arg(request.table, e.description));
-    for (const QString& c : request.columns)
-        if (!names.contains(c))
-            return Fail(kSetup, QStringLiteral("table %1 has no column %2").arg(request.table, c));
+    // Checked before anything is read, so a misspelt name ends the run with 3 rather than during
+    // the preview.
+    if (const int code = CheckColumns(data, request)) return code;
 
     qlt::mail::ReextractPreview preview;
     // Works out every change without writing. A failure here exits with 1 while the database is
@@ -151,23 +197,7 @@
     if (!qlt::mail::PreviewReextract(control, data, request, &preview, &e))
         return Fail(kFailed, e.description);
     QTextStream out(stdout);
-    // Cells of hand-corrected rows are printed too, marked as kept, so the printed lines need not
-    // match the count of cells to change.
-    for (const qlt::mail::CellChange& c : preview.changes) {
-        out << Shown(c.rowId) << '\t' << c.column << '\t' << Shown(c.oldValue) << '\t'
-            << Shown(c.newValue);
-        if (c.handEdited) out << "\tkept: corrected by hand";
-        out << '\n';
-    }
-    // The total comes from changesToApply() rather than the size of the list, because the list
-    // also holds the kept hand-edited cells.
-    out << QStringLiteral("%1 row(s) read, %2 without a kept mail; %3 cell(s) to change")
-               .arg(preview.rowsRead)
-               .arg(preview.rowsWithoutMail)
-               .arg(preview.changesToApply());
-    if (preview.editedRowsKept > 0)
-        out << QStringLiteral(", %1 row(s) corrected by hand kept").arg(preview.editedRowsKept);
-    out << '\n';
+    PrintPreview(out, preview);
     // A dry run ends here with 0 after the full report; ApplyReextract is never reached.
     if (p.isSet(dryRun)) {
         out << "dry run: nothing written\n";
